The file list benchmark always times each case with nine runs per list size, so a quick check while tuning or a steadier measurement needs a rebuild. Let the command line choose the run count, keep nine as the default, and refuse unusable arguments with a usage message.

The number of runs is `constexpr int runs = 9`, fixed when the benchmark is compiled, and the usage comment lists no argument. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to the tag database check, so `bench_file_list 3` probably measures exactly what `bench_file_list` does, without saying that the 3 had no effect. Someone tuning the sort wants a rough answer from a few runs, and someone on a noisy machine wants more than nine. Today both have to change the constant and rebuild.

I make `runs` an ordinary variable in the same place, still starting at 9, and let `main` overwrite it from one optional positional argument. Passing the count as a parameter through the reporting code would avoid a mutable variable, but it would touch a signature and its calls for a value that is set once, before any measuring starts. `QCommandLineParser` is more than a single number needs. Reading `app.arguments()` is enough.

`QString::toInt()` returns 0 for a text that is not a number, so a single test for `runs < 1` rejects `abc`, `0` and `-5` alike. A second argument is refused too. This comes before the database check, so a mistyped call fails at once, with the usage on stderr and exit status 2, distinct from the 1 that a missing tag database returns. A caller would notice one difference: an unusable or surplus argument now ends the program. An even count is allowed, and the usage comment says which time then serves as the median.

With no argument, `runs` stays 9. With `3`, it is 9 under the present code and 3 afterwards. With `abc`, it is 9 at present, whereas the new code prints the usage and returns 2. A check should pin down these three calls, plus `0` and `3 4`, which are both refused. A count of 1 is valid but gives a growth figure that rests on a single timing per size, so it suits only a quick look.

@@ -2,7 +2,9 @@
 // value. The files are tag editors over values made in memory, as the engine holds them once
 // read. Goal: both grow no worse than n log n from 10,000 to 100,000 files (a factor of 13.3 at
 // most; linear work grows by 10).
-// Usage: bench_file_list
+// Usage: bench_file_list [runs]
+// `runs` is how often each case is timed at each size, 9 unless given. The median of the times
+// counts; for an even number of runs, that is the upper of the two middle times.
 #include "engine/halvex/tags/TagEditor.h"
 #include "engine/ostrak/TagItem.h"
 #include "filemodel/MetadataFileList.h"
@@ -23,7 +25,8 @@
 namespace {
 
 constexpr double growthGoal = 13.3;
-constexpr int runs = 9;
+// Timed runs of each case at each size; main() sets it from the command line before measuring.
+int runs = 9;
 
 const ostrak::TagName dateTimeOriginal("ExifIFD", "DateTimeOriginal");
 const ostrak::TagName title("XMP-dc", "Title");
@@ -124,6 +127,14 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1)
+        runs = arguments.at(1).toInt(); // 0 for a text that is no number
+    if (arguments.size() > 2 || runs < 1) {
+        std::fprintf(stderr, "Usage: bench_file_list [runs]\n"
+                             "runs: timed runs of each case at each size, 1 or more (default 9)\n");
+        return 2;
+    }
     if (!dateTimeOriginal.item()) {
         std::printf("BENCH file-list-sort-growth: no tag database (goal: <= %.1f, n log n) missed\n", growthGoal);
         return 1;
